When the Croatian language file is refused because its marker word is missing, its texts are in use all the same. After a refused reload the former texts are gone. After a refused start the list is no longer empty, so code that asks whether texts are loaded is misled. A refused file should leave the texts exactly as they were before the load, as a missing or unreadable file already does, and this should hold for the message about the refusal too. The results, the messages and the conditions for refusal stay as they are.

The fault is one of order. loadFile calls LoadFromFile directly on languageTexts(), the program's one shared list, and the marker word is tested only after loadFile has returned Loaded. By the time hasCroatianMarker gives false, the shared list already holds the lines of the file that is about to be refused. A comment in LoadLanguageTexts even says so: Unfit does not bring the former texts back. ReloadLanguageTextsFromFile has the same sequence and therefore the same effect.

This is at odds with how the other failure behaves. A missing or unreadable file makes loadFile return Missing with the old texts intact, because LoadFromFile leaves the list alone when it fails. A file that is read without error but then judged unfit should be no more trusted than one that cannot be read. The caller is meant to end the program after Unfit, but the message box for the refusal comes first, and the way out may still show texts.

Take a reload with language 2 and configuredLanguage 2 while a complete file is loaded, and let tavracr.txz hold just two lines, "A" and "B". Under the present lines the shared list shrinks to two texts, hasCroatianMarker gives false and the result is Unfit. From then on lt(0) gives "A" and lt(377) gives the placeholder "<377>". With the new order the result is still Unfit, but lt(0) and lt(377) give what they gave before the reload.

At start the same two-line file does a different kind of harm. The list is empty before the load, and today it holds two texts after the refusal, so IsEmpty() turns false. The configuration code and the message dialog both ask IsEmpty(), probably to choose between numbered texts and fixed words. For them a refused file looks like a loaded language. With the new order IsEmpty() stays true through the refusal, which is the state that a missing file at start already leaves behind.

The cure is to read into a separate LanguageTexts object and to hand it over only once it has passed. The class already offers what this needs: LoadFromFile fills any instance, and Has and Text answer from that instance. So readFile fills a local object, hasCroatianMarker takes the object to test as a parameter, and loadFile assigns it to languageTexts() after the test. The class itself does not change.

I considered keeping a copy of the former texts and putting it back on refusal. That works only if the copy is restored before refuseUnfit shows its message, and in the meantime the shared list still holds the wrong texts. Clearing the list on refusal would suit the start but would lose good texts on a reload. Moving the marker test into LoadFromFile does not fit either, because that function takes only a path and knows nothing of languages.

Apart from the reload's early Ignored, the two entry points differ only in when the marker is required: LoadLanguageTexts tests it when language is 2, the reload when configuredLanguage is 2. I keep both conditions exactly and pass the outcome to loadFile as needsMarker. The rest of the sequence is the same for both, so loadFile can hold all of it: read, test, put in use, warn. Having that order in one place also means that the start and the reload cannot drift apart. The reload's early Ignored for languages outside 0 to 2 stays in front of it.

Assigning the whole object also replaces its record of numbers already logged as missing. That is what a successful load should do, since a new list may lack other numbers. The fresh object's record is empty at that point, because hasCroatianMarker asks Has before Text and so never requests a text that is not there. After a refusal the shared record stays together with the texts it belongs to. The assignment copies Qt's implicitly shared containers, so it is cheap.

warnWhenShort takes its count from languageTexts(), so it has to run after the assignment, and it does. A short file that needs no marker is therefore still loaded with its warning. The log line and the message for a missing file stay inside readFile, and refuseUnfit is called as before, so the user sees the same boxes. The comment at the head of the file describes the old order and needs new wording, and the remark in LoadLanguageTexts about Unfit no longer holds.

A test should load a good file, then reload language 2 with configured language 2 from a file without the marker word, and expect Unfit together with an unchanged Count() and an unchanged text. A second case should start from an empty list and expect IsEmpty() to be true after Unfit. It is also worth reading the list from inside the dialog's messageBox, because that pins down that the former texts are in place while the refusal is on screen. A Croatian file with its marker should still give Loaded and its own texts.

@@ -1,9 +1,10 @@
 /*
  * Reads a language file into the one shared list of texts, from which lt and ltSeq answer by line
  * number. LoadFromFile decodes the bytes and SetLines swaps the whole list, so a failed read
- * leaves the old texts usable. The start and the reload both go through loadFile, then test the
- * marker word where it applies, then warn about a short file. Strings already handed out do not
- * follow a later reload.
+ * leaves the old texts usable. The start and the reload both go through loadFile, which reads into
+ * a list of its own, tests the marker word where it applies, puts the texts in use and then warns
+ * about a short file. A refused file thus leaves the old texts usable too. Strings already handed
+ * out do not follow a later reload.
  */
 #include "core/language_texts.h"
 
@@ -90,24 +91,23 @@
 
 namespace {
 
-// Loads the file of language; Missing after the message when there is none.
-LanguageLoad loadFile(const QString& programFolder, int language)
+// Reads the file of language into fresh; false, after the message, when it is missing or unreadable.
+bool readFile(const QString& programFolder, int language, LanguageTexts& fresh)
 {
     const QString name = LanguageFileName(language);
     const QString path = ResolveExistingPath(programFolder, name);
-    if (!QFile::exists(path) || !languageTexts().LoadFromFile(path)) {
+    if (!QFile::exists(path) || !fresh.LoadFromFile(path)) {
         platform::logLine(QStringLiteral("Language texts: %1 is missing or unreadable").arg(path));
         // Fixed words in two languages, as no texts need be loaded yet at this point.
         ShowMessageBox(QStringLiteral("Nenalezen soubor !\nFile is missing !\n") + name, platform::mkError,
                        platform::mbOK);
-        return LanguageLoad::Missing;
+        return false;
     }
-    return LanguageLoad::Loaded;
+    return true;
 }
 
-bool hasCroatianMarker()
+bool hasCroatianMarker(const LanguageTexts& t)
 {
-    const LanguageTexts& t = languageTexts();
     // Has comes first so that a short file does not get the marker line logged as a missing text.
     return t.Has(kCroatianMarkerLine) && t.Text(kCroatianMarkerLine) == QLatin1String(kCroatianMarker);
 }
@@ -135,18 +135,28 @@
                    platform::mkWarning, platform::mbOK);
 }
 
+// Loads the file of language and puts its texts in use. With needsMarker, a file without the
+// marker word is Unfit. After Missing and Unfit the former texts are still in use.
+LanguageLoad loadFile(const QString& programFolder, int language, bool needsMarker)
+{
+    LanguageTexts fresh;
+    if (!readFile(programFolder, language, fresh))
+        return LanguageLoad::Missing;
+    // The test comes before the texts are put in use, so that even the message about a refused
+    // file is shown with the former texts in place.
+    if (needsMarker && !hasCroatianMarker(fresh))
+        return refuseUnfit(language);
+    // This also empties the record of missing numbers, as SetLines does.
+    languageTexts() = fresh;
+    warnWhenShort(language);
+    return LanguageLoad::Loaded;
+}
+
 } // namespace
 
 LanguageLoad LoadLanguageTexts(const QString& programFolder, int language)
 {
-    const LanguageLoad r = loadFile(programFolder, language);
-    if (r != LanguageLoad::Loaded)
-        return r;
-    // The file's texts are already in the list here; Unfit does not bring the former ones back.
-    if (language == 2 && !hasCroatianMarker())
-        return refuseUnfit(language);
-    warnWhenShort(language);
-    return LanguageLoad::Loaded;
+    return loadFile(programFolder, language, language == 2);
 }
 
 LanguageLoad ReloadLanguageTextsFromFile(const QString& programFolder, int language, int configuredLanguage)
@@ -154,11 +164,5 @@
     // Language 3 has a file name, yet the reload leaves it out just like an unknown value.
     if (language < 0 || language > 2)
         return LanguageLoad::Ignored;
-    const LanguageLoad r = loadFile(programFolder, language);
-    if (r != LanguageLoad::Loaded)
-        return r;
-    if (configuredLanguage == 2 && !hasCroatianMarker())
-        return refuseUnfit(language);
-    warnWhenShort(language);
-    return LanguageLoad::Loaded;
+    return loadFile(programFolder, language, configuredLanguage == 2);
 }
